The drawing code of the Brisel tongue scene is hard to retune safely. Tile size, picture size, the tongue's reach, the pull speed and the fall curve are bare numbers repeated across stages. The camera pan borrows the pull's length, so changing one changes the other, and nothing ties the fall curve to the length of the falling stage. In Draw, a local quad also hides the scene's player. Please rework this so each of these distances and lengths is stated once, and a falling stage too short for the curve cannot build. What the scene shows and when must stay the same.

Draw does two jobs at once: it decides which pictures a stage shows, and it works out where each one goes. The second job is written as arithmetic with literals. The player's quad is built from 32 and 64, the tongue's tip from 512, the holding tongue from 509 and 3, and the pull from 30 and 1. These numbers depend on each other, but the code does not say how.

The tongue shows this best. The tip's quad runs from left - 512 to right, while the holding tongue's quad runs from left - 509 to right + 3. Both are 576 pixels wide, so the second is the first moved 3 pixels to the right. The slide of the tip also multiplies by 512, because the tip starts one full reach away from home. Someone who changes the reach has to find three literals, one of them disguised as 509.

The timing has a similar hidden link. When kPulledAway ends, the camera moves to kPanX over kPullFrames. The pan starts only after the pull is finished, so the two lengths have no reason to be one value. Today, lengthening the pull also slows the pan, and the only hint is a comment beside kPanX.

The fall is the most fragile part. FallRaise lowers the picture steadily from 480 and switches at counter 30 to a parabola starting at 352. The stage itself ends once the counter exceeds kFallFrames, which is 60. The curve is down from counter 57, so the present values fit, but only because they were chosen together. If kFallFrames became 50, the talk would begin at counter 51 with the raise still at 131.5 pixels.

A second trap sits in the change from kFalling to kTalking. That line sets stage directly instead of calling EnterStage, and it gives no reason. The reason is in Draw, whose default case still adds FallRaise during the talk. With the counter back at 0, the raise would be 480 again and the player would fall a second time behind the conversation. Tidying that line to match most of the others would be an easy mistake, so I want a comment there.

There is also a naming problem. Draw declares a Sprite called player, which hides the scene's own player pointer. The default case therefore has to write this->player to reach the real one, and the same word means two things within one function. The comment above the quad speaks of R, a name that nothing in those lines uses.

My approach is to name the distances beside the existing frame counts and to put the shapes into a few small functions in the anonymous namespace. PlayerQuad builds the 64-pixel square from a centre and a bottom, optionally mirrored. TongueQuad builds the wide quad next to it, shifted by a grip. TipOffset gives the slide, and Pull moves a quad by the pull's progress. Draw is then left with choosing pictures and their order.

I considered giving every stage its own private draw method, but that needs new declarations in the class, and the stages share the same place and the same shapes. Free functions taking plain floats and a counter are enough. I also considered a table of stage lengths for Update. The branches there do different things on the way out, such as playing a sound or moving the camera, so a table would hide more than it explains.

The results have to stay the same down to the arithmetic, so I keep the order of the operations. PlayerQuad takes the left edge as the centre less 32 and the right edge as left plus 64, as the standing quad does now. TongueQuad subtracts the reach less the grip, which is exactly 512 for the tip and exactly 509 for the holding tongue. Movement still goes through Translated in place. The fall keeps its 4.2667 step and is not recomputed from 480, 352 and 30, because that would give a slightly different value.

Take a player's picture centred at 320 with its bottom at 96 and the camera's origin at 0. Its quad runs from 288 to 352 and from 96 to 160, both now and afterwards. In kTongueShoots at counter 15, the tip's quad starts as -224 to 352 and moves by -256, giving -480 to 96. TongueQuad with no grip followed by TipOffset gives the same edges, since 15 times 512 divided by 30 is 256.

With the same place in kPulledAway at counter 10, the present code moves both quads by -300 horizontally and 1 vertically. The player's picture then runs from -12 to 52, and the tongue's from -521 to 55. Pull applies the same step to both quads, so these values hold. In kTongueHolds neither quad moves, and the vertical pixel is not added either, so the check on the stage has to stay around the two calls.

For the fall, the raise is 480 at counter 0, 352 at counter 30, 14 at counter 56 and 0 from counter 57, under both forms. The falling quad remains mirrored and is still placed from the player's own box without subtracting the camera's origin. That differs from the standing picture, and it probably relies on the stomach being shown from its corner. I leave it alone because this work is not meant to move anything on the screen.

To tie the curve to the stage, I add a static_assert that the parabola has gone below one pixel by kFallFrames. With the present values, 30 squared over 2 is 450, which exceeds 351, so it holds. With kFallFrames at 50 the left side would be 200 and the build would stop, so the curve and the stage have to be retuned together. The pan gets its own length, also 120, so the camera's timing does not change.

Tests should pin down the visible behaviour, not the helpers. The useful points are the tip's corners at counters 0, 15 and 30, both quads in the hold and in one pulled frame, and the falling picture at counters 29, 30, 56 and 57. A check that the picture stays on its base during kTalking would guard the counter that runs on from the fall. The tests that already start this scene through StartSceneIfFree should need no adjustment, since the constructor, the stages and their timing keep their meaning.

@@ -2,7 +2,8 @@
  * Plays the scene that brings the player to Brisel, one stage at a time, each timed by
  * stageCounter: shaking, the tongue shooting, holding and pulling the player away, the frog
  * standing while the camera pans, a fade, a wipe into the stomach, the fall, and the talk, which
- * runs the script until it ends the scene. Draw picks its pictures by the same stage and counter.
+ * runs the script until it ends the scene. Draw picks its pictures by the same stage and counter, and
+ * places them by the pixel sizes and steps named below.
  */
 #include "bosses/BriselScene.h"
 
@@ -23,12 +24,60 @@
 constexpr int kShootFrames = 30;
 constexpr int kHoldFrames = 120;
 constexpr int kPullFrames = 120;
+constexpr int kPanFrames = 120;
 constexpr int kFallFrames = 60;
 // Each shaking frame lowers the player's picture 8 pixels, until it rests on kFloorPixels.
 constexpr float kDropStep = 8.0f;
-// The camera's offset goes to -20 over the 120 frames of kPullFrames.
+// Once the player is pulled away, the camera's offset goes to kPanX over kPanFrames.
 constexpr float kPanX = -20.0f;
 constexpr std::uint32_t kTransitionOrder = 12;
+
+constexpr float kTilePixels = 32.0f;
+// The side of the player's square picture.
+constexpr float kPictureSize = 64.0f;
+// The tongue's pictures are this much wider than the player's, to the left; the tip also slides in
+// over this distance.
+constexpr float kTongueReach = 512.0f;
+// The tongue that holds the player lies this much further right than the tip at home.
+constexpr float kTongueGrip = 3.0f;
+// Player and tongue move together: this far each pulled frame, and raised by a constant pixel.
+constexpr float kPullStep = -30.0f;
+constexpr float kPullLift = 1.0f;
+// The falling picture starts kFallStartRaise above its place and comes down kFallStep a frame; from
+// kFallTurnFrame on it follows a parabola that starts at kFallTurnRaise.
+constexpr float kFallStartRaise = 480.0f;
+constexpr float kFallStep = 4.2667f;
+constexpr int kFallTurnFrame = 30;
+constexpr float kFallTurnRaise = 352.0f;
+static_assert(kFallFrames >= kFallTurnFrame && (kFallFrames - kFallTurnFrame) * (kFallFrames - kFallTurnFrame) / 2.0f >
+                                                   kFallTurnRaise - 1.0f,
+              "the player must have landed when the falling stage ends");
+
+// The player's picture in view pixels, centred on centreX and standing on bottom; mirrored swaps its
+// left and right edges.
+Sprite PlayerQuad(float centreX, float bottom, bool mirrored) {
+  const float left = centreX - kPictureSize / 2.0f;
+  const float right = left + kPictureSize;
+  const float top = bottom + kPictureSize;
+  return mirrored ? Sprite(right, top, left, bottom) : Sprite(left, top, right, bottom);
+}
+
+// The tongue's picture for a player's picture at the same place, shifted right by grip.
+Sprite TongueQuad(float centreX, float bottom, float grip) {
+  const float left = centreX - kPictureSize / 2.0f;
+  return Sprite(left - (kTongueReach - grip), bottom + kPictureSize, left + kPictureSize + grip, bottom);
+}
+
+// The sliding tip's distance from home: -kTongueReach at counter 0, half of it at 15, 0 at
+// kShootFrames.
+float TipOffset(int counter) {
+  return -static_cast<float>(kShootFrames - counter) * kTongueReach / kShootFrames;
+}
+
+// Moves a quad as far as the tongue has pulled it by that counter.
+void Pull(Sprite& quad, int counter) {
+  quad.Translated(quad, kPullStep * static_cast<float>(counter), kPullLift, true);
+}
 
 void Bind(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
 
@@ -50,8 +99,8 @@
   if (imagesChosen == 0) {
     imagesChosen = 1;
     BindFormPicture(stand, player->form, "stand", true);
-    pictureX = player->CentreX() * 32.0f;
-    pictureY = player->bottom * 32.0f;
+    pictureX = player->CentreX() * kTilePixels;
+    pictureY = player->bottom * kTilePixels;
   }
   switch (stage) {
     case kShaking:
@@ -74,7 +123,7 @@
     case kPulledAway:
       if (stageCounter > kPullFrames) {
         EnterStage(kFrogStands);
-        camera->MoveTo(kPanX, 0.0f, kPullFrames);
+        camera->MoveTo(kPanX, 0.0f, kPanFrames);
       }
       break;
     case kFrogStands:
@@ -97,6 +146,8 @@
       }
       break;
     case kFalling:
+      // The counter runs on into the talk: FallRaise still places the player's picture there, and
+      // from 0 it would let the player fall again.
       if (stageCounter > kFallFrames) stage = kTalking;
       break;
     default:
@@ -125,48 +176,45 @@
 }
 
 float BriselScene::FallRaise() const {
-  const float c = static_cast<float>(stageCounter);
-  // 480 pixels above at first, down 4.2667 a frame to 352 at c 30, then on a parabola: 352 - 26 x
-  // 26 / 2 = 14 at c 56, and 0 from c 57, where a value under 1 is clamped.
-  const float raise = stageCounter < 30 ? 480.0f - 4.2667f * c : 352.0f - (c - 30.0f) * (c - 30.0f) / 2.0f;
+  const float frames = static_cast<float>(stageCounter);
+  float raise = kFallStartRaise - kFallStep * frames;
+  if (stageCounter >= kFallTurnFrame) {
+    // 352 - 26 x 26 / 2 = 14 at counter 56, and 0 from 57, where a value under 1 is clamped.
+    const float late = frames - static_cast<float>(kFallTurnFrame);
+    raise = kFallTurnRaise - late * late / 2.0f;
+  }
   return raise < 1.0f ? 0.0f : raise;
 }
 
 void BriselScene::Draw() {
   DrawField(false);
-  // R: the player's place on the screen.
-  const float left = pictureX - camera->viewX * 32.0f - 32.0f;
-  const float right = left + 64.0f;
-  const float bottom = pictureY - camera->viewY * 32.0f;
-  const float top = bottom + 64.0f;
-  Sprite player(left, top, right, bottom);
+  // The place of the standing picture on the screen, which the frog takes over later.
+  const float centreX = pictureX - camera->viewX * kTilePixels;
+  const float bottom = pictureY - camera->viewY * kTilePixels;
+  Sprite standing = PlayerQuad(centreX, bottom, false);
   switch (stage) {
-    case kShaking: DrawIfBound(stand, player); break;
+    case kShaking: DrawIfBound(stand, standing); break;
     case kTongueShoots: {
-      DrawIfBound(stand, player);
-      Sprite tip(left - 512.0f, top, right, bottom);
-      // The tip starts 512 pixels left of its place and slides in: 256 short at counter 15, home
-      // at 30.
-      tip.Translated(tip, -static_cast<float>(kShootFrames - stageCounter) * 512.0f / kShootFrames, 0.0f, true);
+      DrawIfBound(stand, standing);
+      Sprite tip = TongueQuad(centreX, bottom, 0.0f);
+      tip.Translated(tip, TipOffset(stageCounter), 0.0f, true);
       tongueTip.Draw(tip, 0, 0);
       break;
     }
     case kTongueHolds:
     case kPulledAway: {
-      Sprite body(left - 509.0f, top, right + 3.0f, bottom);
+      Sprite body = TongueQuad(centreX, bottom, kTongueGrip);
       if (stage == kPulledAway) {
-        // Player and tongue move together, 30 pixels further left each frame.
-        const float dx = -30.0f * static_cast<float>(stageCounter);
-        player.Translated(player, dx, 1.0f, true);
-        body.Translated(body, dx, 1.0f, true);
-      }
-      DrawIfBound(stand, player);
+        Pull(standing, stageCounter);
+        Pull(body, stageCounter);
+      }
+      DrawIfBound(stand, standing);
       tongueBody.Draw(body, 0, 0);
       break;
     }
     case kFrogStands:
     case kFading:
-      frog.Draw(player, 0, 0);
+      frog.Draw(standing, 0, 0);
       if (stage == kFading) transition.Draw();
       break;
     case kWiping:
@@ -175,9 +223,10 @@
       transition.Draw();
       break;
     default: {
-      const float centre = this->player->CentreX() * 32.0f;
-      const float base = this->player->bottom * 32.0f + FallRaise();
-      Sprite falling(centre + 32.0f, base + 64.0f, centre - 32.0f, base);  // mirrored
+      // The fall and the talk: the player itself is in the stomach now, so its box gives the place.
+      const float centre = player->CentreX() * kTilePixels;
+      const float base = player->bottom * kTilePixels + FallRaise();
+      Sprite falling = PlayerQuad(centre, base, true);
       DrawIfBound(stand, falling);
       break;
     }
